Clicking a link that asks for a new window, such as one with `target="_blank"`, does nothing in the web view, so the user sees a dead link. Such a click should open the http, https or local file address in the same view. Local files should open this way only from a page that is itself a local file. Windows that a page requests without a user action should stay closed.

The `TEnginePage` constructor connects `certificateError`, but it gives no answer to `newWindowRequested`. When no handler takes such a request, `QWebEnginePage` falls back to `createWindow`, whose default returns a null pointer, and the engine drops the request. A page that sends its links to a new window therefore looks broken: the click is received, but no page loads and no error appears. `IWebView` describes a single view with one `Url()`, so the natural destination for the address is the page that is already there.

I handle the `newWindowRequested` signal and load `requestedUrl()` into the same page. Overriding `createWindow` is the older way, but it only receives a window type, not an address. It would need a temporary page to catch the first navigation and pass it on, and that page would then have to be destroyed. Calling `openIn(this)` on the request is shorter, but it is meant for handing the new contents to another page, and I do not want to depend on how it behaves with the page that made the request. A plain `load` is also the route that should consult the `AcceptNavigation` hook, which is documented as being asked before links and `Load`. The program thus keeps its say over these addresses.

The handler needs some limits. A script may call `window.open` without any click, and replacing the current page for that would be worse than ignoring it, so I return early unless `isUserInitiated()` is true. An empty address, `about:blank` or a `javascript:` address gives the view nothing useful to show, so I accept just http and https, plus local files when the current `url()` is also a local file. The load is queued because the signal arrives while the engine is still processing the request. With `this` as the context object, the queued call is discarded if the page is destroyed first.

Take a page at `https://example.com/a` with a link to `https://example.com/b` and `target="_blank"`. At present a click leaves the view on `/a`. With the handler, `web` is true, the load is queued, and the view moves to `/b` if the hook agrees. If a timer in the same page calls `window.open` for `/b` with no user action behind it, `isUserInitiated()` is false and the view stays on `/a`, as it does today. A `load` carries only the address, so a form that posts into a new window would arrive without its body; this handler is meant for links.

A test should click a `target="_blank"` link in a local page that points to a second local page, and check that `Url()` becomes the second address. It should also check that an `AcceptNavigation` hook returning false keeps the first page, and that a `window.open` without a click changes nothing. The clicks have to be real input events, since a scripted `click()` probably does not count as user-initiated.

@@ -16,6 +16,7 @@
 #include <QSslCertificate>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
@@ -94,6 +95,26 @@
             else
                 e.rejectCertificate();
         });
+        // There is only this one view, so an address the page asks to open in a
+        // window of its own (a link with target="_blank", window.open) opens here.
+        // A window the user did not ask for stays closed.
+        connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+            if (!request.isUserInitiated())
+                return;
+            const QUrl target = request.requestedUrl();
+            const bool web = target.scheme() == QLatin1String("http") ||
+                             target.scheme() == QLatin1String("https");
+            // As with a plain link, a local file opens only from a local file.
+            const bool fileFromFile = target.isLocalFile() && url().isLocalFile();
+            // Anything else (an empty window, about:blank, a script) has no
+            // page to show in place of the current one.
+            if (!web && !fileFromFile)
+                return;
+            // The engine is still busy with the request, so the load waits until
+            // it is done; a page deleted before that loads nothing.
+            QMetaObject::invokeMethod(
+                this, [this, target] { load(target); }, Qt::QueuedConnection);
+        });
     }
 
 protected:
